The tests of lent value lists check less than they promise. One comment says that the command table has no bandwidth list while a list is lent, yet that moment is never looked at. Another says that two lends may end in either order, yet one order is tried. It is also untested that a lend stays on its own channel and session, that it may outlive its session, and that values are checked and decoded with the lent list. Please cover these cases, and check that no list remains after the threaded calls and after a sensor error.

CLentValueList puts a value list into the cache entry of one command row on one channel, and takes it back when the object is destroyed. The design matters because the command table is shared by every channel and session, while the list that a sensor offers belongs to that sensor alone. A mistake here lets one sensor's bandwidths decode another sensor's answer, or leaves a pointer to a list that no longer exists. I want the tests to pin down the whole contract.

The first gap is in lentListsLeaveTheCommandTableAlone. Its comment says that the bandwidth row of the command table has no list "before, during and after" the lending calls, but the test goes straight from finding the row to vkzrmz_bandwidth_setBw and vkzrmz_bandwidth_getBw, and inspects pValueList once both have returned. Code that wrote the list into the shared table and removed it before returning would pass that check. Since the calls are synchronous, the test has no moment in which it can look.

Holding a CLentValueList in the test itself solves this. While it lives, the row on the channel must use the lent list, and CommandRow(iRow)->pValueList must still be null. I check the table once before the lend as well, so that all three words of the comment are covered. The alternative is to watch from a second thread while a driver call runs, but that depends on timing and may miss the interval, so the object is the better tool.

The second gap is in the test of two overlapping lends. The comment above it allows either order of ending, but the body resets pFirst and then pSecond and nothing else. With those present lines the row shows the second list after the first reset and no list after the second reset. The opposite order never runs.

I make that test data-driven with one boolean column. For true, the sequence is the present one: after the first lend ends the row still holds secondList(), and after the second ends it holds null. For false, the second lend ends first, and the row must be null at once, although the first lend is still alive. The header states that no list is handed back, because the other lend's list may be gone by then. The first lend then ends on a row that is already empty, and the row must stay empty.

The name lendsEndingOutOfOrderLeaveNoList no longer fits once both orders run, so the test becomes lendsEndingInEitherOrderLeaveNoList. The checks it makes today remain in the true row, and I add one on the list right after the first lend. Without that check, a first lend that did nothing would go unnoticed, because the second lend covers it immediately.

The third gap is reach. The header promises that other channels and sessions are not affected, so I want a fixture with a second sensor on channel 2 of session 1 and a third sensor in a session of its own. I use SENS:TRAC:MEAS:ALG for this lend rather than the bandwidth row, because the algorithm row has a list in the command table. The expectation for the other channel and session is then a concrete pointer, the table's own list, which is stronger than null. The bandwidth row of the same channel must also stay without a list.

There is one trap in that test. cacheEntry returns an empty CValueCacheEntry when the channel record is missing, and ValueListOf would then fall back to the table's list, which is exactly what the test expects. A sensor that failed to open would therefore look like a sensor that was left alone. I check the statuses of both openings and that both channel records exist before comparing any lists.

The fourth gap is a lend whose session is closed while the object is alive. The header says that the destructor leaves the row alone in that case. I close session 1, open the same sensor again and expect number 1, since the slot is free. The new record must hold no list. Then I lend secondList() to the reopened channel and destroy the old lend: the row must still use secondList(). This remains a valid check even if the allocator gives the new channel record the address of the old one, because the two lists differ in any case.

The fifth gap is what the list is for. CheckValue and GetCachedValue are documented to use ValueListOf, and a direct test needs no sensor, only a filled cache entry. I give firstList() the masks 1, 2 and 4 with the API values 10, 11 and 12, so that a mask, a position in the list and an API value cannot be confused. The entry is an enumeration with iMaximum 5, which allows the first and third names and excludes the second.

With that entry, CheckValue should accept 10 and 12. It should refuse 11, because its mask 2 is not allowed, and 0, because the lent list has no such API value. The 0 is worth including because the algorithm calls use it for the histogram, so a check that wrongly consulted the command table would find it there. For decoding, the cached mask 4 must come back from GetCachedValue as 12, with status 0. The present lines call neither function on a lent list, so a mix-up of mask and API value could at best show indirectly through a sensor round trip.

Two smaller places deserve a check that the lend has ended. In sessionsKeepTheirOwnBandwidths two threads set and read bandwidths and only count failures; once they have joined, neither session's bandwidth row may use a list. In algorithmGetterChecks the sensor fails the query with an error, and the getter returns VKZRMZ_ERROR_INSTRUMENT_ERROR. An early return is the classic place to forget a clean-up, so I also check there that the algorithm row has no lent list.

For support I want two small static functions that return the lists, and one that returns the list a row currently uses. Function-local static arrays keep the lists alive for the whole process, which meets the rule that a list must outlive its lend. They also replace the two arrays that now sit inside the overlapping-lend test, since several tests need them. The helper goes through ValueListOf instead of reading pLentList, so it exercises the same choice that the driver makes; the overlapping-lend test keeps reading pLentList directly.

The class comment names the calls that lend a list but not the lend itself, so it needs another sentence. I do not test the exact status of GetCachedValue for a mask that the lent list lacks, since the header does not tie that case to one code. Everything else I expect follows from the declarations of these functions or from checks the tests already make. The driver needs no change for any of this.

@@ -9,7 +9,8 @@
 
 // The calls whose answers are lists or keyed texts, and the calls that lend
 // a command row a value list of their own: the video bandwidths and the
-// pulse-analysis algorithm.
+// pulse-analysis algorithm. The lend itself is tested too: how far it reaches,
+// what the row does with its values meanwhile, and how it ends.
 class TestDriverLists : public CDriverTest
 {
     Q_OBJECT
@@ -81,6 +82,12 @@
     {
         openSensor();
         const int iRow = row("SENS:BWID:VID");
+        QVERIFY(!CommandRow(iRow)->pValueList);
+        {
+            const CLentValueList cLend(1, 1, "SENS:BWID:VID", firstList());
+            QCOMPARE(usedList(1, 1, "SENS:BWID:VID"), firstList());
+            QVERIFY(!CommandRow(iRow)->pValueList);
+        }
         QCOMPARE(vkzrmz_bandwidth_setBw(1, 1, 1), 0);
         QCOMPARE(vkzrmz_bandwidth_getBw(1, 1, nullptr), 0);
         QVERIFY(!CommandRow(iRow)->pValueList);
@@ -99,18 +106,77 @@
 
     // Two lends of one row from two threads may end in either order; when
     // they have ended, the row holds neither list.
-    void lendsEndingOutOfOrderLeaveNoList()
-    {
-        openSensor();
-        static const CValueListEntry s_acFirst[] = { { "A", 1, 0 }, { nullptr, 0, 0 } };
-        static const CValueListEntry s_acSecond[] = { { "B", 1, 0 }, { nullptr, 0, 0 } };
-        auto pFirst = std::make_unique<CLentValueList>(1, 1, "SENS:BWID:VID", s_acFirst);
-        auto pSecond = std::make_unique<CLentValueList>(1, 1, "SENS:BWID:VID", s_acSecond);
-        QCOMPARE(cacheEntry(1, 1, "SENS:BWID:VID").pLentList, s_acSecond);
-        pFirst.reset();
-        QCOMPARE(cacheEntry(1, 1, "SENS:BWID:VID").pLentList, s_acSecond);
-        pSecond.reset();
+    void lendsEndingInEitherOrderLeaveNoList_data()
+    {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("first lend ends first") << true;
+        QTest::newRow("second lend ends first") << false;
+    }
+    void lendsEndingInEitherOrderLeaveNoList()
+    {
+        QFETCH(bool, firstEndsFirst);
+        openSensor();
+        auto pFirst = std::make_unique<CLentValueList>(1, 1, "SENS:BWID:VID", firstList());
+        QCOMPARE(cacheEntry(1, 1, "SENS:BWID:VID").pLentList, firstList());
+        auto pSecond = std::make_unique<CLentValueList>(1, 1, "SENS:BWID:VID", secondList());
+        QCOMPARE(cacheEntry(1, 1, "SENS:BWID:VID").pLentList, secondList());
+        (firstEndsFirst ? pFirst : pSecond).reset();
+        // The first list is not handed back when the second lend ends.
+        QCOMPARE(cacheEntry(1, 1, "SENS:BWID:VID").pLentList, firstEndsFirst ? secondList() : nullptr);
+        (firstEndsFirst ? pSecond : pFirst).reset();
         QVERIFY(!cacheEntry(1, 1, "SENS:BWID:VID").pLentList);
+    }
+
+    // Another row, a further channel and another session keep the table's list.
+    void lendReachesOneRowOfOneChannel()
+    {
+        openSensor();
+        const std::string sFurther = plug();
+        QCOMPARE(vkzrmz_AddSensor(1, 2, m_pFixture->resource(sFurther).constData(), 1, 0), 0);
+        quint32 iOther = 0;
+        QCOMPARE(m_pFixture->open(plug(), &iOther), 0);
+        QVERIFY(channelRecord(1, 2) && channelRecord(qint32(iOther), 1));
+        const CValueListEntry* pTableList = CommandRow(row("SENS:TRAC:MEAS:ALG"))->pValueList;
+        const CLentValueList cLend(1, 1, "SENS:TRAC:MEAS:ALG", firstList());
+        QCOMPARE(usedList(1, 1, "SENS:TRAC:MEAS:ALG"), firstList());
+        QVERIFY(!usedList(1, 1, "SENS:BWID:VID"));
+        QCOMPARE(usedList(1, 2, "SENS:TRAC:MEAS:ALG"), pTableList);
+        QCOMPARE(usedList(qint32(iOther), 1, "SENS:TRAC:MEAS:ALG"), pTableList);
+    }
+
+    // A lend that ends after its session was closed leaves the next session's lend alone.
+    void lendMayOutliveItsSession()
+    {
+        openSensor();
+        auto pOld = std::make_unique<CLentValueList>(1, 1, "SENS:BWID:VID", firstList());
+        QCOMPARE(vkzrmz_close(1), 0);
+        quint32 iSession = 0;
+        QCOMPARE(m_pFixture->open(m_sName, &iSession), 0);
+        QCOMPARE(iSession, 1u);
+        QVERIFY(!usedList(1, 1, "SENS:BWID:VID"));
+        const CLentValueList cNew(1, 1, "SENS:BWID:VID", secondList());
+        pOld.reset();
+        QCOMPARE(usedList(1, 1, "SENS:BWID:VID"), secondList());
+    }
+
+    // The lent list stands in for the table's, within what the sensor allows.
+    void lentListChecksAndDecodesTheValues()
+    {
+        const int iRow = row("SENS:TRAC:MEAS:ALG");
+        CValueCacheEntry cEntry;
+        cEntry.iType = CValueCacheEntry::TypeEnumeration;
+        cEntry.iSupported = 1;
+        cEntry.iMaximum = 1 | 4;
+        cEntry.iValue = 4;
+        cEntry.pLentList = firstList();
+        auto fCheck = [&cEntry, iRow](qint32 iValue) { return CheckValue(&cEntry, iRow, &iValue); };
+        QCOMPARE(fCheck(10), 0);
+        QCOMPARE(fCheck(11), VKZRMZ_ERROR_INVALID_VALUE);
+        QCOMPARE(fCheck(12), 0);
+        QCOMPARE(fCheck(0), VKZRMZ_ERROR_INVALID_VALUE);
+        qint32 iRead = -1;
+        QCOMPARE(GetCachedValue(&cEntry, iRow, &iRead, sizeof(iRead)), 0);
+        QCOMPARE(iRead, 12);
     }
 
     // Two sessions with sensors that offer different bandwidths, each asked
@@ -138,6 +204,8 @@
         cFirst.join();
         cSecond.join();
         QCOMPARE(iFailures.load(), 0);
+        QVERIFY(!usedList(qint32(iFirst), 1, "SENS:BWID:VID"));
+        QVERIFY(!usedList(qint32(iSecond), 1, "SENS:BWID:VID"));
         QVERIFY(sensors().commands(sSecond).contains("SENS:BWID:VID \"Z\""));
         QVERIFY(!sensors().commands(sFirst).contains("SENS:BWID:VID \"Z\""));
     }
@@ -180,6 +248,7 @@
         sensors().set(m_sName, "fail-next=SENS:TRAC:MEAS:ALG?,0x86");
         channelRecord(1, 1)->cCache[size_t(row("SENS:TRAC:MEAS:ALG"))].iSupported = 1;
         QCOMPARE(vkzrmz_scope_meas_getMeasAlgorithm(1, 1, &iRead), VKZRMZ_ERROR_INSTRUMENT_ERROR);
+        QVERIFY(!cacheEntry(1, 1, "SENS:TRAC:MEAS:ALG").pLentList);
         QCOMPARE(iRead, -1);
         QCOMPARE(sensors().commands(m_sName), QStringList({ "SENS:TRAC:MEAS:ALG?" }));
     }
@@ -300,6 +369,22 @@
     }
 
 private:
+    // Two lists to lend; masks, places and API values differ from each other.
+    static const CValueListEntry* firstList()
+    {
+        static const CValueListEntry s_acList[] = { { "A", 1, 10 }, { "B", 2, 11 }, { "C", 4, 12 }, { nullptr, 0, 0 } };
+        return s_acList;
+    }
+    static const CValueListEntry* secondList()
+    {
+        static const CValueListEntry s_acList[] = { { "X", 1, 20 }, { nullptr, 0, 0 } };
+        return s_acList;
+    }
+    // The list that the command's row uses on the channel now, or null.
+    static const CValueListEntry* usedList(qint32 iSession, int iChannel, const char* pszCommand)
+    {
+        return ValueListOf(cacheEntry(iSession, iChannel, pszCommand), row(pszCommand));
+    }
     static int row(const char* pszCommand)
     {
         qint32 iRow = -1;
